When a sector walk test fails, its report says too little to act on. If the fast and exact databases differ in size, the test stops before it names the plan that walks differently. Where a plan, leg or record is named, neither walk's values are given. Parser errors, the compiler's own error reports, the place where the written file differs from the built database and the broken database rules are also missing from the report or incomplete. A failure should carry these details itself, and a plan text that does not parse should stop the test there. Every comparison must stay as strict as today.

These tests compare two ways of computing the same thing, so their value lies in what they say on the day the two disagree. At present they detect a disagreement reliably but describe it poorly. I want the report to give me the plan, the record and both walks' values without having to add print statements and run the test again.

The worst case is in FastAndExactWalksGiveTheSameDatabase. After both databases are built, it does ASSERT_EQ on fast.size() and exact.size(), and only after that comes the loop that names the first plan that walks differently. An ASSERT returns from the test, so databases of different sizes never reach that loop. A walk that misses a cell or enters an extra one would probably change the number of kept records and with it the size, so the naming loop is skipped in the very case where it is needed most.

When the loop does run, it reduces the comparison to a bool called equal and reports the seed and the plan number. That leaves me to find out which record differs and whether the cell, the band, the entry code or the exit code is wrong. The leg test goes a little further and names the two airports and the record number, but it gives no values either. It also omits the speed, although it runs each pair at 60 and at 600, so I cannot tell which of the two failed.

Parsing has a different weakness. Parse uses EXPECT_EQ on the code of each parser and returns the data in any case. Only the plans' check adds the offending text, and even there the line number is missing. If the airports fail to parse, the test carries on with a partial list, and the next failure is probably a missing airport in the build, which is a consequence and not the cause. The leg test already stops on such a failure, but it shows only the code.

The build calls run under a ScopedConsoleCapture named quiet. The compiler reports its errors to the console, so the capture swallows the explanation and the assertion prints only a number. The capture offers WithoutProgress(), which returns the captured text without the progress counters, and that is what belongs in the message. The message operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra work for this.

For the comparisons I choose small functions that return ::testing::AssertionResult. gtest prints the message of such a result inside the failure, and the assertion stays at the call site, so the reported line number is still that of the test. The alternative is to make the streamed messages at each assertion longer, but the two walk tests would then need the same record comparison and the same formatting twice. They already have two slightly different versions of that loop today.

SameRecords walks both vectors while the cell, band, entry and exit agree. It succeeds only when the index reaches the end of both, so it accepts exactly what the two present checks accept: equal lengths and equal fields at every position. I leave plan_id out, as the present code does, because both walks are given the same id and I do not want to widen the comparison here. RecordText formats one side and copes with an index past the end, which happens whenever one walk is a prefix of the other.

Take a leg where the fast walk gives 12 records, the exact walk gives 13, and the first 12 agree. Under the present lines the leg test fails on sizes 12 and 13 and names the two airports. Under the new lines it says that record 12 differs, that the fast walk ends after 12 records, and that the exact walk has, say, cell 200, band 100, entry 40980, exit 40990. That tells me at once that the fast walk misses the last cell.

The report also has to identify the plan well enough to rebuild it. RouteText gives the period in hours and each leg's destination with its departure and arrival in seconds. For a leg plan with period code 5, destinations P5 and P0 and the departure of 3600 on the second leg, it reads "every 12 h to P5 (0-0) P0 (3600-0)", and the assertion adds the speed. In the database test the seed and the plan number stay in front of it, because they are the quickest way back to the generated text.

For whole databases, SameBytes reports both sizes and the offset of the first differing byte. I use the form of std::mismatch that takes both end iterators, because the sizes may differ. If one string is a prefix of the other, the offset is then the length of the shorter one: sizes 1000 and 1012 with a common start give byte 1000. This needs the algorithm header, which std::min in SameRecords uses as well.

In the first test this check becomes an EXPECT_TRUE in place of the fatal size comparison. It therefore records the failure and lets the test go on to the loop that names the plan. Nothing is loosened, since equal bytes imply equal sizes and any difference in content now fails at this point too. The existing FAIL at the end still covers databases that differ although every plan walks alike, and by then the sizes and the offset have already been reported.

In the test of the written file, the separate size and content checks become one SameBytes call, which covers both for the same reason. The result of CheckTrafficDatabase is a list of broken rules in words, yet only its emptiness is checked, so the words are lost. I print the number of broken rules and the first one. Printing all of them is tempting, but one misplaced offset could break a rule for a great many entries and bury the useful line.

Parse has to stop its caller, and gtest allows a fatal assertion only in a function that returns void. It therefore fills a TrafficData passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Each parser result goes through ReadWhole, which gives the code, the line number and the text, and the streamed word says which of the three inputs it was. The order of the calls must stay as it is, because Plans picks its destinations from the codes that Airports stores in maker.

No test is added, because what changes is how these three report. What must hold is that they accept the same results as before, and the conditions show that they do. The seeds, the plan counts, the speeds and the threshold on the number of records are not affected. The messages themselves are best checked once by hand, for example by temporarily altering one exit code of the fast walk's result and reading what comes out.

@@ -4,6 +4,7 @@
 // arrivals must give the same database, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -112,28 +113,79 @@
   std::vector<std::string> codes_;
 };
 
-TrafficData Parse(StressPlan& maker, int plans) {
-  TrafficData data;
-  EXPECT_EQ(ParseAirportsText(maker.Airports(), data.airports).code, 0);
-  EXPECT_EQ(ParseAircraftText(maker.Aircraft(), data.aircraft).code, 0);
+// Whether a parser read its text to the end; if not, where it stopped and
+// why.
+::testing::AssertionResult ReadWhole(const ParseError& e) {
+  if (e.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << e.code << " in line " << e.line << ": " << e.text;
+}
+
+// A plan's period and its legs' destinations, each with the departure and
+// arrival in seconds: what it takes to walk the plan again.
+std::string RouteText(const TrafficPlan& plan) {
+  std::string text = "every " + std::to_string(kPeriodHours[plan.period_code]) + " h to";
+  for (const TrafficLeg& leg : plan.legs) {
+    text += " " + AirportCodeText(leg.destination) + " (" + std::to_string(leg.departure) + "-" +
+            std::to_string(leg.arrival) + ")";
+  }
+  return text;
+}
+
+// Record `r` of a walk, which may have ended before it.
+std::string RecordText(const std::vector<SectorRecord>& records, std::size_t r) {
+  if (r >= records.size()) return "ends after " + std::to_string(records.size()) + " records";
+  const SectorRecord& record = records[r];
+  return "has cell " + std::to_string(record.where.cell) + ", band " + std::to_string(record.where.band) +
+         ", entry " + std::to_string(record.entry) + ", exit " + std::to_string(record.exit);
+}
+
+// Whether both walks gave the same records; if not, the first that differs
+// as each walk has it.
+::testing::AssertionResult SameRecords(const std::vector<SectorRecord>& fast, const std::vector<SectorRecord>& exact) {
+  const std::size_t common = std::min(fast.size(), exact.size());
+  std::size_t r = 0;
+  while (r < common && fast[r].where == exact[r].where && fast[r].entry == exact[r].entry &&
+         fast[r].exit == exact[r].exit)
+    ++r;
+  if (r == fast.size() && r == exact.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record " << r << " differs: the fast walk " << RecordText(fast, r)
+                                       << "; the exact walk " << RecordText(exact, r);
+}
+
+// Whether two databases are the same byte for byte; if not, their sizes and
+// the first place where they differ.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Fails fatally at the first text that does not parse: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void Parse(StressPlan& maker, int plans, TrafficData& data) {
+  ASSERT_TRUE(ReadWhole(ParseAirportsText(maker.Airports(), data.airports))) << "airports";
+  ASSERT_TRUE(ReadWhole(ParseAircraftText(maker.Aircraft(), data.aircraft))) << "aircraft";
   const std::string text = maker.Plans(plans);
-  const ParseError e = ParsePlansText(text, data.plans);
-  EXPECT_EQ(e.code, 0) << e.text;
-  return data;
+  ASSERT_TRUE(ReadWhole(ParsePlansText(text, data.plans))) << "plans";
 }
 
 TEST(SectorWalk, FastAndExactWalksGiveTheSameDatabase) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     StressPlan maker(seed);
-    TrafficData data = Parse(maker, 1500);
+    TrafficData data;
+    ASSERT_NO_FATAL_FAILURE(Parse(maker, 1500, data)) << "seed " << seed;
     TrafficData same = data;
     std::string fast, exact;
     {
       ScopedConsoleCapture quiet;
-      ASSERT_EQ(BuildTrafficDatabase(data, fast, "x", SectorWalk::kFast), 0);
-      ASSERT_EQ(BuildTrafficDatabase(same, exact, "x", SectorWalk::kExact), 0);
-    }
-    ASSERT_EQ(fast.size(), exact.size()) << "seed " << seed;
+      ASSERT_EQ(BuildTrafficDatabase(data, fast, "x", SectorWalk::kFast), 0)
+          << "seed " << seed << ", fast walk: " << quiet.WithoutProgress();
+      ASSERT_EQ(BuildTrafficDatabase(same, exact, "x", SectorWalk::kExact), 0)
+          << "seed " << seed << ", exact walk: " << quiet.WithoutProgress();
+    }
+    // Not fatal, so that the plan behind a difference is named below.
+    EXPECT_TRUE(SameBytes(fast, exact)) << "seed " << seed;
     if (fast == exact) continue;
     // Name the first plan that walks differently.
     const AirportIndex airports(data.airports);
@@ -144,10 +196,8 @@
       const std::uint16_t speed = aircraft.Find(plan.aircraft_number)->cruise_speed;
       const auto a = WalkPlan(plan, PlanId(k, n), speed, airports, SectorWalk::kFast);
       const auto b = WalkPlan(plan, PlanId(k, n), speed, airports, SectorWalk::kExact);
-      bool equal = a.size() == b.size();
-      for (std::size_t i = 0; equal && i < a.size(); ++i)
-        equal = a[i].where == b[i].where && a[i].entry == b[i].entry && a[i].exit == b[i].exit;
-      ASSERT_TRUE(equal) << "seed " << seed << ", plan " << k;
+      ASSERT_TRUE(SameRecords(a, b)) << "seed " << seed << ", plan " << k << ", " << RouteText(plan) << ", speed "
+                                     << speed;
     }
     FAIL() << "seed " << seed << ": the databases differ although every plan walks alike";
   }
@@ -157,27 +207,28 @@
   // The sector bands go straight to their places in the file from several
   // threads.
   StressPlan maker(5);
-  TrafficData data = Parse(maker, 3000);
+  TrafficData data;
+  ASSERT_NO_FATAL_FAILURE(Parse(maker, 3000, data));
   TrafficData same = data;
   std::string built;
   velk::test::TempDir dir;
   {
     ScopedConsoleCapture quiet;
-    ASSERT_EQ(BuildTrafficDatabase(data, built, "x"), 0);
-    ASSERT_EQ(WriteTrafficDatabase(dir / "traffic.bgl", same), 0);
+    ASSERT_EQ(BuildTrafficDatabase(data, built, "x"), 0) << quiet.WithoutProgress();
+    ASSERT_EQ(WriteTrafficDatabase(dir / "traffic.bgl", same), 0) << quiet.WithoutProgress();
   }
   const auto written = velk::test::ReadFile(dir / "traffic.bgl");
   ASSERT_TRUE(written.has_value());
-  EXPECT_EQ(written->size(), built.size());
-  EXPECT_TRUE(*written == built);
-  EXPECT_TRUE(test::CheckTrafficDatabase(built).empty());
+  EXPECT_TRUE(SameBytes(*written, built));
+  const std::vector<std::string> broken = test::CheckTrafficDatabase(built);
+  EXPECT_TRUE(broken.empty()) << broken.size() << " broken rules, the first: " << broken.front();
 }
 
 TEST(SectorWalk, LegsAlongEdgesAndOverThePolesMatchRecordForRecord) {
   // Each leg on its own, both ways, with a fast aircraft and a slow one.
   StressPlan maker(11);
   std::vector<TrafficAirport> airports;
-  ASSERT_EQ(ParseAirportsText(maker.Airports(), airports).code, 0);
+  ASSERT_TRUE(ReadWhole(ParseAirportsText(maker.Airports(), airports))) << "airports";
   const AirportIndex index(airports);
   std::size_t records = 0;
   for (std::size_t i = 0; i < airports.size(); ++i) {
@@ -192,11 +243,7 @@
       for (std::uint16_t speed : {std::uint16_t{60}, std::uint16_t{600}}) {
         const auto a = WalkPlan(plan, -2, speed, index, SectorWalk::kFast);
         const auto b = WalkPlan(plan, -2, speed, index, SectorWalk::kExact);
-        ASSERT_EQ(a.size(), b.size()) << AirportCodeText(airports[i].code) << "-" << AirportCodeText(airports[j].code);
-        for (std::size_t r = 0; r < a.size(); ++r) {
-          ASSERT_TRUE(a[r].where == b[r].where && a[r].entry == b[r].entry && a[r].exit == b[r].exit)
-              << AirportCodeText(airports[i].code) << "-" << AirportCodeText(airports[j].code) << " record " << r;
-        }
+        ASSERT_TRUE(SameRecords(a, b)) << RouteText(plan) << ", speed " << speed;
         records += a.size();
       }
     }
